A window's placement is saved together with the PixelsPerInch it was measured at, but restoring ignores that value. After the user changes the text scaling, the window reopens with its old pixel size, too small or too large for its contents. Please make the restored size follow the change in DPI. The saved top-left corner should be kept where the result fits, and the window should stay on the screen that held it, within its available area and the form's own size limits. Files with a missing or implausible PixelsPerInch, or the same DPI, should restore as they do today.

SavePlacement writes PixelsPerInch from FForm->logicalDpiY() right beside NormPos, so the file already records the DPI at which the bounds were measured. RestorePlacement parses NormPos into rect and passes it straight to FitOnScreen and then to setGeometry. The DPI value plays no part in that step, so a size measured at one DPI is applied unchanged at another.

That matters because fonts, and layouts built on font metrics, follow the logical DPI. Take a form saved at 96 DPI with NormPos "1400,100,1800,400", which is 400x300. If the user now runs at 144 DPI, the form still comes back as 400x300, although its text needs about one and a half times the room. In the opposite direction the form comes back too large for its contents.

The information needed for the correction is already stored, so I do not need a new key or a different layout of the section. I read PixelsPerInch with a default of 0 and scale width and height by the ratio of the form's current logicalDpiY() to the saved value. Both numbers come from the same call on the same form, so they are comparable. Asking a QScreen for its DPI instead could give a different figure from the one that was saved, and then a window could be resized although nothing has changed.

I scale the size only, not the corner. The position says where on the desktop the user put the window, and a change of text scaling does not by itself move that point. Multiplying left and top as well would push windows towards the right and bottom, and with several screens it could send them to a different one. Keeping the top-left corner and letting the fitting step correct any overhang is easier to predict.

With the example above and an available area of 0,0 1920x1040, the present lines give 400x300 at 1400,100. The new lines give 600x450. Its left edge can be at most 1920 minus 600, so it moves to 1320, while the top stays at 100. The window grows with its text and is still entirely inside the available area.

The choice of screen needs more care. FitOnScreen picks the screen that overlaps the given rectangle most, which is right for the saved bounds but not for enlarged ones. Suppose two screens of 1920 pixels stand side by side, and a 400 pixel wide window is saved at left 1500 on the first one at 96 DPI. At 240 DPI it becomes 1000 pixels wide and reaches from 1500 to 2500, so 420 pixels lie on the first screen and 580 on the second. Passing the scaled rectangle to FitOnScreen would therefore move the window to the second screen.

Fitting the saved rectangle first, scaling it and fitting again would not cure this, because the second call would still choose by the enlarged bounds. So I split the two jobs that FitOnScreen does today. ScreenFor picks the screen for a rectangle, and FitInto shrinks and moves a rectangle into a given screen's available area. RestorePlacement asks ScreenFor about the saved rect and passes the scaled one to FitInto. In the two-screen example the window stays on the first screen with its left edge at 920.

FitOnScreen is a public static function, so its results have to stay what they are. It becomes FitInto(rect, ScreenFor(rect)), with the same starting point at the primary screen, the same strict area comparison, the same shrinking before clamping and the same return of rect when there is no screen. When no scaling takes place, RestorePlacement passes that same rectangle and that same screen, so it sets the geometry it sets now.

The value in the file cannot be trusted blindly, because an INI file can be edited by hand. A missing key gives 0, which would otherwise be a division by zero, and a stray digit could produce an absurd factor. SizeForDpi therefore accepts a saved DPI from 48 to 960 inclusive and returns the size untouched for anything outside that range. I prefer this to rejecting the whole placement, since the bounds themselves may still be perfectly good.

Large numbers need attention too. NormPos may hold any integers that parse, so multiplying a width by a DPI in int could overflow. ScaleLength does the arithmetic in qint64, rounds to the nearest pixel and clamps the result between 1 and QWIDGETSIZE_MAX before it goes back to int. For ordinary values this is plain rounding: 400 at 96 DPI becomes 600 at 144 DPI, and 600 at 144 DPI becomes 400 again at 96 DPI.

The form's own limits also matter before the fitting step. setGeometry respects the minimum and maximum size of a widget, but FitInto would work out the position from the unconstrained scaled size. A fixed 400x300 form near the right edge would then be moved left to make room for 600 pixels it never occupies. SizeForDpi bounds the scaled size by maximumSize() and minimumSize(), so the position is computed for a size that respects those limits. This happens only when scaling takes place, which leaves the same-DPI path alone.

Repeated runs do not compound the scaling. When the placement is next saved, the form's current bounds and its current DPI are written together, so the next restore at that DPI takes the size as it stands. One loss remains: if the enlarged window has to be shrunk to fit the screen, the shrunken size is what gets saved later, and returning to the lower DPI then gives a smaller window than the first one. I accept that, because the program cannot tell it apart from a size the user chose.

A maximized window benefits as well. The geometry is set before ShowCmd is examined, so the scaled rectangle is probably what the window returns to when the user leaves the maximized state. I leave the handling of ShowCmd as it is. In SavePlacement I add just a comment saying that restoring depends on PixelsPerInch, so that nobody later replaces logicalDpiY() with another measure on one side only.

A test should write PixelsPerInch as half of the form's logicalDpiY(), provided that is a whole number of at least 48, together with a small NormPos, and expect a doubled size at the same corner when the result fits the screen. It should also check that the same DPI, a missing key, 0 and a value above 960 leave the size as saved, and that a fixed-size form near the right edge is not shifted. The two-screen case needs a platform setup with more than one screen, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * widget's own events once the storage is active. The event filter restores the placement on the
  * first Show and saves it on every Hide or Close, so the file name and section must be set before
  * the window first appears. Rectangles are stored as left, top, right, bottom, with right and
- * bottom one past the edge. Restored bounds are fitted onto an available screen area.
+ * bottom one past the edge. A size saved at another logical DPI is scaled to the form's current one,
+ * and the restored bounds are fitted onto an available screen area.
  */
 #include "widgets/formstorage.h"
 
@@ -25,6 +26,11 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// A saved PixelsPerInch outside this range is taken as missing or damaged, and the size is not
+// scaled.
+constexpr int kMinSavedDpi = 48;
+constexpr int kMaxSavedDpi = 960;
 
 QString RectText(const QRect& r)
 {
@@ -55,6 +61,63 @@
         return false;
     rect = QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
     return true;
+}
+
+// Converts a length between two logical DPI values, rounded to the nearest pixel and kept within the
+// sizes a widget can have. Example: 400 at 96 DPI becomes 600 at 144 DPI.
+int ScaleLength(int length, int fromDpi, int toDpi)
+{
+    const qint64 scaled = (qint64(length) * toDpi + fromDpi / 2) / fromDpi;
+    return int(std::clamp<qint64>(scaled, 1, QWIDGETSIZE_MAX));
+}
+
+// The saved size converted to the form's current DPI, or unchanged when the DPI is the same or the
+// saved one is not plausible.
+QSize SizeForDpi(const QWidget* form, const QSize& size, int savedDpi)
+{
+    const int dpi = form->logicalDpiY();
+    if (savedDpi < kMinSavedDpi || savedDpi > kMaxSavedDpi || savedDpi == dpi)
+        return size;
+    const QSize scaled(ScaleLength(size.width(), savedDpi, dpi),
+                       ScaleLength(size.height(), savedDpi, dpi));
+    // The form's own limits are applied here, so that the position is fitted for a size the form
+    // can really take.
+    return scaled.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// The screen that holds most of rect, or the primary screen. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // Because the best area starts at zero, a screen wins only if it overlaps rect. With no
+    // overlap at all, the primary screen is used.
+    qint64 bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->availableGeometry() & rect;
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// rect shrunk and moved into the available area of screen. Without a screen it stays as it is.
+QRect FitInto(const QRect& rect, const QScreen* screen)
+{
+    if (!screen)
+        return rect;
+    const QRect avail = screen->availableGeometry();
+    QRect r = rect;
+    // Shrinking first keeps each clamp's upper bound at or above its lower bound. Example: with an
+    // available area of 0,0 1920x1040 and rect 1800,100 400x300, left clamps to 1520 and top stays
+    // at 100.
+    r.setWidth(std::min(r.width(), avail.width()));
+    r.setHeight(std::min(r.height(), avail.height()));
+    r.moveLeft(std::clamp(r.left(), avail.left(), avail.left() + avail.width() - r.width()));
+    r.moveTop(std::clamp(r.top(), avail.top(), avail.top() + avail.height() - r.height()));
+    return r;
 }
 
 } // namespace
@@ -86,6 +149,7 @@
     QWidget* focus = FForm->focusWidget();
     ini.WriteInteger(FIniSection, QStringLiteral("Flags"), 0);
     ini.WriteInteger(FIniSection, QStringLiteral("ShowCmd"), showCmd);
+    // RestorePlacement compares this with the form's logicalDpiY() to scale the size in NormPos.
     ini.WriteInteger(FIniSection, QStringLiteral("PixelsPerInch"), FForm->logicalDpiY());
     ini.WriteString(FIniSection, QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
     ini.WriteString(FIniSection, QStringLiteral("NormPos"), RectText(normal));
@@ -103,7 +167,11 @@
     QRect rect;
     if (!ParseRect(ini.ReadString(FIniSection, QStringLiteral("NormPos")), rect))
         return false;
-    FForm->setGeometry(FitOnScreen(rect));
+    // The top-left corner is kept and only the size is scaled. The screen is chosen by the saved
+    // bounds, because enlarged ones may lie mostly on a neighbouring screen.
+    const int savedDpi = ini.ReadInteger(FIniSection, QStringLiteral("PixelsPerInch"), 0);
+    const QRect scaled(rect.topLeft(), SizeForDpi(FForm, rect.size(), savedDpi));
+    FForm->setGeometry(FitInto(scaled, ScreenFor(rect)));
     // Only the maximized state is restored, so a window saved minimized reopens in its normal
     // state.
     if (ini.ReadInteger(FIniSection, QStringLiteral("ShowCmd"), kShowNormal) == kShowMaximized)
@@ -117,30 +185,7 @@
 
 QRect TFormStorage::FitOnScreen(const QRect& rect)
 {
-    const QScreen* best = QGuiApplication::primaryScreen();
-    // Because the best area starts at zero, a screen wins only if it overlaps rect. With no
-    // overlap at all, the primary screen is used.
-    qint64 bestArea = 0;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry() & rect;
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = s;
-        }
-    }
-    if (!best)
-        return rect;
-    const QRect avail = best->availableGeometry();
-    QRect r = rect;
-    // Shrinking first keeps each clamp's upper bound at or above its lower bound. Example: with an
-    // available area of 0,0 1920x1040 and rect 1800,100 400x300, left clamps to 1520 and top stays
-    // at 100.
-    r.setWidth(std::min(r.width(), avail.width()));
-    r.setHeight(std::min(r.height(), avail.height()));
-    r.moveLeft(std::clamp(r.left(), avail.left(), avail.left() + avail.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), avail.top(), avail.top() + avail.height() - r.height()));
-    return r;
+    return FitInto(rect, ScreenFor(rect));
 }
 
 bool TFormStorage::eventFilter(QObject* watched, QEvent* event)
